Replacing an existing hosts file fails when the file is writable but its folder is on a read-only file system, as with a bind-mounted /etc/hosts in a read-only container. The new content should be written there too, so the program works in such containers.

When `replaceFileAtomically` cannot create its temporary file, it writes in place only if the target exists and `errno` is `EACCES` or `EPERM`. A folder on a read-only file system answers the create with `EROFS`, which is not in that condition. The function therefore returns false, although a file bind-mounted read-write over that folder can itself be written. The rename step already has a fallback for bind-mounted files, with its own list: `EBUSY`, `EXDEV`, `EPERM` and `EACCES`. With a read-only root, execution never gets that far, because no temporary file exists to rename.

Adding `EROFS` to the first condition alone would be enough. However, both conditions ask the same question: does the obstacle lie in the folder or the mount, so that the file can still be written where it stands? Two separate lists for one question already differ from each other, so I prefer one predicate, `folderRefuses`, used at both points. The merged list also means that `EBUSY` or `EXDEV` at creation, and `EROFS` at rename, now lead to `writeInPlace`. I do not expect those in practice, and writing in place suits them equally well. Errors such as `ENOSPC` stay out of the list, so a full disk at either step still answers false.

Take an existing, writable `/etc/hosts` mounted into a read-only root. Today the create fails with `EROFS`, both comparisons are false, and the result is false with nothing written. With the predicate, `folderRefuses(EROFS)` is true and the result is whatever `writeInPlace` returns. If the target is missing in the same folder, `exists` is false and the answer remains false, since there is no file to write into. At the rename step, `reason` must still be saved before `unlink`, which can overwrite `errno`. At creation, `errno` can be passed directly.

A test of the new case needs a read-only mount with a writable file bound into it, so it probably has to run in a mount namespace and be skipped where that is not allowed. It should pin down that the call answers true and the file holds exactly the new bytes, and that a missing file in that folder answers false. `iniWrite` also goes through this function, so a settings file mounted the same way should benefit too.

@@ -165,6 +165,21 @@
     if (::fsync(file.get()) != 0)
         return false;
     return file.close();
+}
+
+/// Whether this error, met while making a temporary file or renaming it over its target, lies with the folder or
+/// the mount; the target itself may then still be written in place.
+bool folderRefuses(int reason) {
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string withTrailingSlash(std::string folder) {
@@ -319,9 +334,9 @@
     std::string temporaryPath;
     FileDescriptor temporary(createTemporaryBeside(path, temporaryPath));
     if (temporary.get() < 0) {
-        // A folder we may not write into can still hold a file we may write (a hosts file opened up for the user).
-        const int reason = errno;
-        return exists && (reason == EACCES || reason == EPERM) && writeInPlace(path, bytes);
+        // A folder we may not write into can still hold a file we may write (a hosts file opened up for the user, or
+        // one bind-mounted into a container whose root is read-only).
+        return exists && folderRefuses(errno) && writeInPlace(path, bytes);
     }
 
     bool ready = writeAll(temporary.get(), bytes) && ::fsync(temporary.get()) == 0;
@@ -346,7 +361,7 @@
         const int reason = errno;
         ::unlink(temporaryPath.c_str());
         // A bind-mounted file (the hosts file of a container) cannot be renamed over; it can be written.
-        if (exists && (reason == EBUSY || reason == EXDEV || reason == EPERM || reason == EACCES))
+        if (exists && folderRefuses(reason))
             return writeInPlace(path, bytes);
         return false;
     }
